A search text such as "?JOHN SMITH" gives the number of the first name in the list that fits. When several people share a name, which is common in a family database, the others cannot be reached this way, although the list holds each person's birth date.

Let the search be narrowed by birth year after a bar: "?JOHN SMITH|1932" for one year, "?JOHN SMITH|1890-1910" for a range including both ends, and "1890-" or "-1910" for a range open at one end. Blanks around the bar and the dash are harmless. Anything else after the bar gives "0". Searches without a bar keep their results.

match_name takes a text that starts with "?", raises its letters to upper case and walks the name list, either in the in-memory copy or on disk. In both loops the only condition is name_matches(pattern, e.name), and the first entry that satisfies it puts its number into the text and ends the search. Nothing lets the user say which of several equal names is meant.

The information that would separate them is already at hand. Both loops hold a whole NameEntry, and its birth_date has been read together with the name and the number. So the need is for a way to express the condition in the text and for one more test per entry, not for more data.

Take a list with "JOHN SMITH|12|12 JAN 1900|A" followed by "JOHN SMITH|40|3 MAY 1932". Under the present lines "?JOHN SMITH" becomes "12", and no spelling of the full name reaches 40. The text "?JOHN SMITH|1932" becomes "0", because the last word is then "SMITH|1932", which occurs in neither name.

That last result is why I choose the bar as the separator. The bar is the field delimiter of the name file, so the field reader ends a name there and a name can never contain one. Any search text with a bar therefore finds nothing today, and giving it a meaning takes no working search away. A comma, a slash or a second question mark could occur in a real name, and reusing one of those could change a search that succeeds now.

I do not put the new rule into name_matches. That function is public, and the planner's name list calls it with its own find text and just a name, so it has no birth date to test. It stays the rule for one name, and a new internal function, search_matches, calls it first and looks at the year only when the name fits. With no bar, by_year is false and the answer is exactly that of name_matches.

Both loops have to use search_matches. The lookups are meant to give the same result whether the copy is in memory or the file is scanned, and a year honoured on just one path would make the answer depend on free memory. Splitting the text once before the branch and sharing one predicate keeps the two paths in step.

The year has to come out of a date that is text of at most 11 characters. year_of_date takes the last group of exactly four digits, so "12 JAN 1900", "JAN 1900" and "1900" all give 1900, whatever the order of day and month. Requiring exactly four digits keeps a day number or a two-digit year from being taken for a year. Guessing a century for two digits would only produce wrong people.

A date without such a group gives -1. Since first_year is never below 0, an entry like that fails every year condition, including one that is open at the start. I think this is right: someone who asks for a birth year wants a person known to fit, and an entry without a year can still be reached by leaving out the bar.

split_search separates the words from the years. One year sets both ends of the range; a dash gives each end its own text, and read_year leaves the default of 0 or 9999 in place when an end is empty. So "1890-" means 1890 to 9999 and "-1910" means 0 to 1910. A range typed backwards, such as "1910-1890", needs no special treatment, because no year satisfies both comparisons and the result is "0".

Blanks need some care. Somebody will type "?john smith | 1890 - 1910", and a blank left at the end of the words would probably count as an empty word in name_matches and spoil the match. I therefore strip the blanks before the bar and around each year. With the two example entries this text gives "12", since 1900 lies in the range and 1932 does not. I strip the words only when there is a bar, so that a plain search with a blank at its end behaves as before.

Text after the bar that is not a year or a range gives "0" at once, without going through the list. This covers nothing at all, a lone dash, "19X" and a second bar. Ignoring a bad condition and searching by name alone would be worse, because the user would get the first John Smith and believe that the year had been checked. These texts give "0" today as well, so the result for them does not change.

I considered a table of birth years built together with the name tables. The search already visits the entries one after another, and the year is needed only for those whose name fits, so such a table would cost memory and save next to nothing. Asking for the second or third match by position would be another way to reach the others, but a position shifts whenever the list is sorted or extended, while a birth year belongs to the person.

The signature of match_name stays, so the correction form, which passes it the name field, needs no change to compile. Whether that form's input lets the user type a bar, and whether its field is long enough, still has to be checked. "?JOHN SMITH|1890-1910" takes 21 characters, and a name may have 30, so the length is probably sufficient for most names.

A test should hold two entries with the same name and different years and pin down the plain search, a single year, a closed range at both of its ends, and each open range. It should also cover an entry without a year, blanks around the bar and the dash, and the malformed texts that give "0". Every case should run once with the copy loaded and once with too little free memory, so that the scan is held to the same answers.

@@ -6,6 +6,7 @@
 // Both paths read lines with the same field readers (templates over the
 // file stream and the in-memory copy), so they see the same lines; the
 // tables are built to give exactly what a scan from the first line gives.
+// A search by match_name can also ask for birth years; see NameSearch.
 #include "shared/caches.h"
 
 #include "platform/dos.h"
@@ -72,6 +73,24 @@
 
 namespace {
 
+// The year of a date as the files hold it ("12 JAN 1900", "JAN 1900",
+// "1900"): its last group of exactly four digits, or -1 without one.
+int year_of_date(const std::string& date) {
+    int year = -1;
+    size_t start = 0;
+    while (start < date.size()) {
+        size_t end = start;
+        while (end < date.size() && date[end] >= '0' && date[end] <= '9') {
+            ++end;
+        }
+        if (end - start == 4) {
+            year = static_cast<int>(decimal_value(date.substr(start, 4)));
+        }
+        start = end + 1;
+    }
+    return year;
+}
+
 // The sex that a record's references to a person give: father "M", mother
 // "F", spouse the opposite of the record's own sex; the last reference in
 // that order decides; 0 when the record decides nothing.
@@ -170,6 +189,82 @@
         start = blank + 1;
     }
 }
+
+namespace {
+
+// What a search text asks for: the words of the name and, when a bar
+// follows them, the birth years wanted, both ends included. No name holds
+// a bar, as it ends the field in the file.
+struct NameSearch {
+    std::string words;
+    bool by_year = false;
+    int first_year = 0;
+    int last_year = 9999;
+};
+
+std::string trim_blanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one end of a range of years: four digits, blanks around them
+// allowed. An empty end leaves year as it is; false for any other text.
+bool read_year(const std::string& text, int& year) {
+    const std::string digits = trim_blanks(text);
+    if (digits.empty()) {
+        return true;
+    }
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    year = static_cast<int>(decimal_value(digits));
+    return true;
+}
+
+// Splits a search text into its words and years; false when a bar is
+// followed by anything but a year or a range of years.
+bool split_search(const std::string& text, NameSearch& search) {
+    const size_t bar = text.find('|');
+    search.words = text.substr(0, bar);
+    if (bar == std::string::npos) {
+        return true;
+    }
+    // Blanks before the bar are no part of the name.
+    while (!search.words.empty() && search.words.back() == ' ') {
+        search.words.pop_back();
+    }
+    search.by_year = true;
+    const std::string years = trim_blanks(text.substr(bar + 1));
+    if (years.empty() || years == "-") {
+        return false;
+    }
+    const size_t dash = years.find('-');
+    if (!read_year(years.substr(0, dash), search.first_year)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        search.last_year = search.first_year;
+        return true;
+    }
+    return read_year(years.substr(dash + 1), search.last_year);
+}
+
+// An entry without a year in its birth date fits no search by year.
+bool search_matches(const NameSearch& search, const NameEntry& e) {
+    if (!name_matches(search.words, e.name)) {
+        return false;
+    }
+    if (!search.by_year) {
+        return true;
+    }
+    const int year = year_of_date(e.birth_date);
+    return year >= search.first_year && year <= search.last_year;
+}
+
+} // namespace
 
 // The lookup tables of the name list: every line in file order, and the
 // first line of each number, name and (name, number) pair.
@@ -471,6 +566,9 @@
     found_flag.clear();
 }
 
+// The text is "?WORDS", or "?WORDS|YEARS" with YEARS one of "1900",
+// "1890-1910", "1890-" and "-1910"; it becomes "0" when no entry fits or
+// YEARS is none of these.
 void match_name(std::string& text) {
     if (text.empty() || text[0] != '?') {
         return;
@@ -481,9 +579,14 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    NameSearch search;
+    if (!split_search(pattern, search)) {
+        text.assign(1, '0');
+        return;
+    }
     if (load_name_cache()) {
         for (const NameEntry& e : name_cache.tables->lines) {
-            if (name_matches(pattern, e.name)) {
+            if (search_matches(search, e)) {
                 text = e.number;
                 return;
             }
@@ -491,7 +594,7 @@
     } else if (dos::StreamPtr in = dos::open(base_files.names, "r")) {
         NameEntry e;
         while (read_name_line(e, *in) != -1) {
-            if (name_matches(pattern, e.name)) {
+            if (search_matches(search, e)) {
                 text = e.number;
                 return;
             }
